The test of what a and d change builds its starting archive inline, in the middle of the checks. Every run prepares both ways of building it, with Archive and with z3 or z4, although only one is used. Move this setup out of the test body and let each run prepare only what it needs. The starting archives and all checks must stay the same.

Before any check runs, the loop body fills two things side by side: `members`, which only `Archive` needs, and `make` with its files on disk, which only the z command needs. A conditional expression then picks one of them, with a `(void)` cast so that both arms have type void. The cause of the awkwardness is that the choice comes last, after both preparations are done. The reader has to work out which lines matter for which value of `z`, and the directory name `"old" + std::to_string(i)` is spelled out three times.

Take old names `a` and `b` in format 3. With `z` false, the present lines create `old0/a` and `old1/b`, set their times, write `ar` from `members` and delete both directories without using the files. With `z` true, they encode both contents through `Stored` and then drop the result. If the choice comes first, the first run only calls `WriteFile` with the bytes from `Archive`, and the second only writes the two files, runs `z3` on them and removes their directories.

I put this into a method of the `Modify` fixture, next to `Read`, because it needs `Qev`, `WriteFile` and `SetModTime`, which the fixture inherits as protected members. A free function could not call them. Reordering the lines inside the loop would also avoid the unused work, but it would leave two branches of setup in an already deeply nested body. I also considered one common parent directory, so that a single removal would do. That would change the paths passed to the z command, so I keep `old0/a` and its siblings as they are.

Two cases need care. With no old names, the z command must not run even when `z` is true, so the early branch tests `!z || names.empty()`, the exact negation of the present condition. Names can also repeat: for `a`, `b`, `a`, the files go to `old0`, `old1` and `old2`, so the two files named `a` do not overwrite each other, and the comment that explains this moves along with the code. Times must stay `kTime + i`. In the `Archive` branch, `members.size()` before each `push_back` equals the index, so the third member still gets `kTime + 2`.

No check has to change. The read of `ar` and the `ASSERT_EQ` on the member count follow the setup directly, so they still catch a starting archive with a missing or extra member for both values of `z`. An `EXPECT` that fails inside the method during a run is still reported under the `SCOPED_TRACE` of that run, since the method is called within its scope. The directories are still removed before the test goes on, so whatever it lists later sees the same entries as today. I see no need for a separate test of the method, because each run of the loop exercises it.

@@ -41,6 +41,30 @@
     // Offsets are cleared so that kept members still compare equal after their streams have moved.
     for (Member& m : p.members) m.offset = kAuto;
     return p;
+  }
+
+  // Makes the starting archive "ar". Member i holds OldContent(names[i]) with the time kTime + i.
+  // With z and at least one name, z3 or z4 packs files that are then removed; else Archive is used.
+  void MakeOldArchive(const Names& names, int format, bool z) const {
+    if (!z || names.empty()) {
+      std::vector<Member> members;
+      for (const std::string& name : names)
+        members.push_back(Stored(name, OldContent(name), kTime + members.size()));
+      WriteFile("ar", Archive(format, members));
+      return;
+    }
+    Names make = {"z" + std::to_string(format), "ar"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Each old member's file sits in its own directory, so duplicate names can coexist while
+      // z builds the archive.
+      const std::string dir = "old" + std::to_string(i);
+      fs::create_directory(dir);
+      make.push_back(dir + "/" + names[i]);
+      WriteFile(make.back(), OldContent(names[i]));
+      SetModTime(make.back(), kTime + i);
+    }
+    Qev(make);
+    for (std::size_t i = 0; i < names.size(); ++i) fs::remove_all("old" + std::to_string(i));
   }
 };
 
@@ -79,21 +103,7 @@
         // A fresh directory per run, so the closing Listing sees only what this run made.
         fs::create_directory("case");
         fs::current_path("case");
-        std::vector<Member> members;
-        Names make = {"z" + std::to_string(format), "ar"};
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-          const std::string& name = c.before[i];
-          members.push_back(Stored(name, OldContent(name), kTime + i));
-          // Each old member's file sits in its own directory, so duplicate names can coexist while
-          // z builds the archive.
-          const std::string path = "old" + std::to_string(i) + "/" + name;
-          fs::create_directory("old" + std::to_string(i));
-          WriteFile(path, OldContent(name));
-          SetModTime(path, kTime + i);
-          make.push_back(path);
-        }
-        z && !c.before.empty() ? (void)Qev(make) : WriteFile("ar", Archive(format, members));
-        for (std::size_t i = 0; i < c.before.size(); ++i) fs::remove_all("old" + std::to_string(i));
+        MakeOldArchive(c.before, format, z);
         const std::vector<Member> old = Read("ar").members;
         ASSERT_EQ(old.size(), c.before.size());
         // Only a needs files on disk. Each gets kTime + 100 + i, where i is its position in
